The session window tests check several outgoing commands too loosely. Only "En iyi kalite" and "Ekran 3" are tried as real changes. Repeated monitor and disconnect commands go unnoticed. The numbers of the middle and right pointer buttons are not pinned down, nor is the tab cross with two sessions open, nor a file dropped on the progress card. Please cover all three quality choices, including choosing the same one again, monitor choices in both directions, the three main pointer buttons, the cross with a second session, and a drop while reconnecting. A wrong or doubled command changes the remote side, so it must fail here.

These tests exist to pin down what each action in the session window sends to the session task. For some commands they do that exactly, but for others they accept more than they should. The gaps are of two sorts: a check that would still pass with the wrong number of commands, and a mapping that is sampled at a single value.

The monitor check shows the first sort. It walks over everything `take` returns and assigns `selected = m->index == 2` for each `SelectMonitor`, so the last such command decides. If a click on "Ekran 3" sent index 0 and then index 2, `selected` would end up true and the test would pass, although the remote side would have been switched twice. With a count check in front, the same sequence gives a size of 2 where 1 is wanted, and the test fails.

The tab cross has the same weakness in another form. The flag `disconnect` is combined with `|=`, so one `Disconnect` and five of them look alike. One click should ask once, and counting the commands says so directly. I keep the click on "Ana sayfa" and the focus check after it as they are, because they cover something else.

The quality test shows the second sort of gap. It makes one real change, to "En iyi kalite", and checks 6000 kbps and 30 fps. From the program's preset table I know that "Hız öncelikli" stands for 900 kbps at 20 fps and "Dengeli" for 2000 at 30. "Hız öncelikli" is the preset with a different frame rate, so it is the most telling one. If the menu sent it with 30 fps, the present test would not notice, whereas a case that expects 900 and 20 fails on the frame rate.

I therefore give the real changes a test of their own, with one case for each preset. The order matters: the entry starts with quality 1, which is "Dengeli", and choosing it first would be no change and would send nothing. Going to "En iyi kalite", then to "Hız öncelikli" and then back to "Dengeli" makes each step a change, so each step must send exactly one `SetQuality`.

After each change I choose the same item again and expect no `SetQuality`. The existing test proves that only for the initial value, where a comparison with a fixed 1 would do as well as a comparison with the current quality. After the change to 2, a menu that compared with the starting value would send 6000 and 30 a second time, and the repeated choice would catch it. It also catches a duplicate that arrives a few frames late, because the menu is opened again before the second `take`.

I write the expected figures out in the cases and do not read them from the preset table. A test that compared the command with the same table the program reads would agree with any figure somebody typed there by mistake. The price is that a deliberate change of a preset has to be made in the test too, which seems right for numbers that decide how much bandwidth a session takes.

For the monitors I keep the entry's count of three and choose "Ekran 3", "Ekran 1" and "Ekran 2" in turn. Labels count from 1 and indices from 0, so these must send 2, 0 and 1, and the entry must hold the same value after each. Index 0 is the valuable case: it is also the default value of the field, and the present test never returns to it. A choice closes the menu, so the loop opens it again at the end of each round. The first round finds it open already, since the checks before the loop have just read its lines.

Pointer buttons need a case of their own. The session messages number them 1 for left, 2 for middle and 3 for right, while the toolkit's enumeration lists `Primary`, `Secondary` and `Middle`. A plain cast plus one would give 2 for the right button and 3 for the middle one, and a test that only presses the left button would never see it. With the new case a right press must arrive as 3, so the value 2 fails.

I check the press and the release in separate frames, so each `take` holds one half of the click. A release that is lost or carries another number would leave a button held on the remote machine, which is worse than a press that does not arrive. The pointer first moves to `picture_centre` and that input is thrown away. The comparison then looks at the button events alone, because whether a move accompanies them is not the question here.

Several of these checks want the commands of one type out of a mixed list, in order. Writing the same loop with `std::get_if` in each test would bury the expectation, so I put it into one small template, `only`, in the `Window` fixture. It takes a vector of any variant, which lets it serve both the command list from `take` and the input list from `inputs_of`. A member of the shared fixture header would also do, but this is the only place I need it, so I keep it local.

The drop test covers two files with an empty path between them, but only while the session is connected. I add a drop during `Reconnecting`, when the progress card stands in place of the picture and there is nothing to drop onto. No `SendFile` may follow. Sending a file at that moment would put it into a channel whose task, as far as I know, discards commands until it is connected, so the user would probably believe a transfer had started that never does.

With a single session open, the cross cannot show which session it addresses. I open a second one, discard what the change of focus sent to both channels, and click the cross of "987 654 321". The first channel must hold no `Disconnect` and the second exactly one. An implementation that always used the first entry passes with one tab and fails with two. I use the cross of the tab in front, because I have no need to depend on how a tab in the background draws its own.

All of this describes behaviour I expect the program to have already, so the work stays within the tests. The exact count for monitors and for the cross goes beyond what the old checks state, but the quality choice in the same menu is already held to one command, and a button click is probably handled in a single frame. I leave the other session inputs alone, since key presses, moves and the wheel are compared as whole lists elsewhere and do not share this weakness.

@@ -37,6 +37,14 @@
         frames(2);
         ASSERT_TRUE(h.find("Ctrl+Alt+Del").has_value()) << "menu did not open";
     }
+    // The values of one type among the commands or inputs in all, in the order they were sent.
+    template <class One, class Variant>
+    static std::vector<One> only(const std::vector<Variant>& all) {
+        std::vector<One> out;
+        for (const auto& v : all)
+            if (const auto* one = std::get_if<One>(&v)) out.push_back(*one);
+        return out;
+    }
     // A point in the middle of the picture.
     ImVec2 picture_centre() const { return ImVec2(640, 52 + 708 / 2.0f); }
 };
@@ -61,18 +69,31 @@
     // entry starts with, so this choice changes nothing.
     for (const auto& c : take()) EXPECT_FALSE(std::holds_alternative<command::SetQuality>(c));
     EXPECT_EQ(entry().quality, 1u);
-    // Choosing an item closed the menu, even though the choice had no effect, so it has to be
-    // opened again.
-    open_menu();
-    ASSERT_TRUE(click("En iyi kalite"));
-    std::vector<command::SetQuality> sent;
-    for (const auto& c : take())
-        if (const auto* q = std::get_if<command::SetQuality>(&c)) sent.push_back(*q);
-    // Exactly one command for one change: a repeat in a later frame would fail here.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kbps, 6000u);
-    EXPECT_EQ(sent[0].fps, 30u);
-    EXPECT_EQ(entry().quality, 2u);
+}
+
+TEST_F(Window, EachQualityChoiceSendsItsOwnFiguresOnce) {
+    struct Case {
+        const char* label;
+        std::uint32_t kbps, fps;
+        std::size_t quality;
+    };
+    // The entry starts with "Dengeli", so that one comes last: each choice is then a change.
+    const Case cases[] = {{"En iyi kalite", 6000, 30, 2}, {"Hız öncelikli", 900, 20, 0}, {"Dengeli", 2000, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_menu();
+        ASSERT_TRUE(click(c.label));
+        const auto sent = only<command::SetQuality>(take());
+        ASSERT_EQ(sent.size(), 1u) << "one command for one change";
+        EXPECT_EQ(sent[0].kbps, c.kbps);
+        EXPECT_EQ(sent[0].fps, c.fps);
+        EXPECT_EQ(entry().quality, c.quality);
+        // Choosing an item closes the menu, whether the choice has an effect or not, so it has to
+        // be opened again. The same choice is no change any more.
+        open_menu();
+        ASSERT_TRUE(click(c.label));
+        EXPECT_TRUE(only<command::SetQuality>(take()).empty());
+    }
 }
 
 TEST_F(Window, MonitorLinesOnlyForSeveralMonitors) {
@@ -88,14 +109,22 @@
     EXPECT_TRUE(h.find("Ekran 1").has_value());
     EXPECT_TRUE(h.find("Ekran 3").has_value());
     EXPECT_FALSE(h.find("Ekran 4").has_value());
-    // Labels count from 1 and indices from 0, so "Ekran 3" must send index 2 and store 2 in the
-    // entry. If several SelectMonitor commands came, the last would decide.
-    ASSERT_TRUE(click("Ekran 3"));
-    bool selected = false;
-    for (const auto& c : take())
-        if (const auto* m = std::get_if<command::SelectMonitor>(&c)) selected = m->index == 2;
-    EXPECT_TRUE(selected);
-    EXPECT_EQ(entry().monitor, 2u);
+    // Labels count from 1 and indices from 0, so "Ekran 3" must send index 2, once, and store 2 in
+    // the entry; "Ekran 1" then leads back to index 0.
+    struct Case {
+        const char* label;
+        std::uint32_t index;
+    };
+    for (const Case& c : {Case{"Ekran 3", 2}, Case{"Ekran 1", 0}, Case{"Ekran 2", 1}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(click(c.label));
+        const auto sent = only<command::SelectMonitor>(take());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, c.index);
+        EXPECT_EQ(entry().monitor, c.index);
+        // The choice closed the menu, and the next round needs it open.
+        open_menu();
+    }
 }
 
 TEST_F(Window, AClickElsewhereClosesTheMenu) {
@@ -139,6 +168,27 @@
     // The sign turns round on the way: one step of 1 from the harness reaches the session as -1.
     // The pointer has not moved, so no Move comes with it.
     EXPECT_EQ(inputs_of(take()), (std::vector<ex::InputEvent>{ex::Wheel{-1}}));
+}
+
+// The session counts left, middle, right; the toolkit lists the right button before the middle one.
+TEST_F(Window, EachPointerButtonArrivesUnderItsOwnNumber) {
+    struct Case {
+        PointerButton button;
+        std::uint8_t number;
+    };
+    h.move_mouse(picture_centre());
+    frames(1);
+    take();
+    for (const Case& c : {Case{PointerButton::Primary, 1}, Case{PointerButton::Middle, 2},
+                          Case{PointerButton::Secondary, 3}}) {
+        SCOPED_TRACE(int{c.number});
+        h.mouse_button(c.button, true);
+        frames(1);
+        EXPECT_EQ(only<ex::Button>(inputs_of(take())), (std::vector<ex::Button>{ex::Button{c.number, true}}));
+        h.mouse_button(c.button, false);
+        frames(1);
+        EXPECT_EQ(only<ex::Button>(inputs_of(take())), (std::vector<ex::Button>{ex::Button{c.number, false}}));
+    }
 }
 
 TEST_F(Window, ZeroSizedPictureShowsTheCardAndSendsNothing) {
@@ -457,6 +507,12 @@
     for (const auto& c : take())
         if (const auto* f = std::get_if<command::SendFile>(&c)) sent.push_back(f->path);
     EXPECT_EQ(sent, (std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/b.txt"}));
+    // The progress card stands in place of the picture and takes no files.
+    entry().status = app::session_status::Reconnecting{1};
+    frames(1);
+    h.drop({"/tmp/c.txt", "/tmp/d.txt"});
+    frames(1);
+    EXPECT_TRUE(only<command::SendFile>(take()).empty());
 }
 
 TEST_F(Window, DragHintOnlyOverThePictureWhileFilesAreOverTheWindow) {
@@ -576,11 +632,20 @@
     // draw answers the cross by sending Disconnect and leaves the session in the list, so the
     // strip is still there for the click on the home tab.
     ASSERT_TRUE(click("× 123 456 789"));
-    bool disconnect = false;
-    for (const auto& c : take()) disconnect |= std::holds_alternative<command::Disconnect>(c);
-    EXPECT_TRUE(disconnect);
+    EXPECT_EQ(only<command::Disconnect>(take()).size(), 1u) << "one click asks once";
     ASSERT_TRUE(click("Ana sayfa"));
     EXPECT_FALSE(app->focused_session.has_value());
+}
+
+TEST_F(Window, TabCrossDisconnectsItsOwnSessionAlone) {
+    add_session("987654321");
+    frames(2);
+    // Whatever the new tab and the change of focus sent is discarded on both channels.
+    take(0);
+    take(1);
+    ASSERT_TRUE(click("× 987 654 321"));
+    EXPECT_TRUE(only<command::Disconnect>(take(0)).empty()) << "the other session goes on";
+    EXPECT_EQ(only<command::Disconnect>(take(1)).size(), 1u);
 }
 
 // A picker that stays open until the test lets it answer.
